The layout editor screen test counts the preview's green over the whole plot. A grid drawn in the wrong place, or with luminaires missing, can therefore still pass. The test also cancels the tool and accepts the editor, but it checks nothing after that, although its comment says that the grid is left out.

In both languages, the test should confirm that the preview marks each of the fifteen grid positions and that cancelling clears those marks. It should also confirm that the editor is really accepted and hands back just the two luminaires placed at the start, where they were.

The preview check asks for more than 100 pixels of `qRgb(0, 128, 0)` anywhere inside `plot`. That shows that something green is drawn, but not where or how many times. The end of the script is weaker still. It presses `IDC_LAYOUT_CANCEL_TOOL` and `IDC_LAYOUT_ACCEPT`, and the comment above those presses says that the editor is accepted without the grid, yet no expectation follows. The return value of `Run` is dropped as well.

Two faulty editors show the gap. If all fifteen luminaires were drawn on top of each other at (1, 1), their outlines could still give more than 100 green pixels, and the present check would pass. If cancelling committed the grid instead of discarding it, the editor would return seventeen luminaires, and the present test would also pass. With the new checks, the first fault fails at the fourteen positions that gain no green, and the second fails on the size of the returned list.

For the positions I count green in one cell per luminaire. A cell reaches 0.75 m from its centre in x and y, so the cell at (1, 1) covers 0.25 to 1.75 and its neighbour in x starts at 2.25. Cells therefore never share pixels, and a luminaire cannot be credited to the wrong position. The fixture's model is 1000 x 200 mm, so its body fits in the cell whichever way it is turned. I convert the corners with `WorldToScreen`, which the fixture also uses to aim its clicks, so the cells follow the plan's scale instead of relying on fixed pixel numbers. The plan's y axis probably runs upwards while the screen's runs downwards, so I normalise the rectangle; otherwise the loops in `CountColour` could run over nothing.

I considered comparing single pixels at the grid positions. That would depend on whether a luminaire is drawn filled or as an outline, and on how its centre is marked, and the test has no reason to fix either. I also considered raising the limit of 100, but a larger total still says nothing about where the pixels lie. Counting per cell answers the actual question and leaves the drawing style free.

Each cell is compared with the same cell in the image grabbed before the tool starts, not with zero. The existing check on that image looks for `qRgb(0, 255, 0)`, which is a different green from the preview's, so it does not establish that the preview's green is absent at the start. The comparison needs no such assumption: the preview must add green to every cell, and after the cancel every cell must hold its earlier count again. If a cell held 0 pixels before and 40 during the preview, 40 left after the cancel would fail, and so would 1. The existing check stays as it is.

After the cancel I also expect `IsPreviewStep()` to be false, because a plan that looks clean could still belong to a tool that has not ended. The image has to be grabbed before the accept button is pressed, since the dialog closes with that press.

The outcome is checked once `Run` returns. The test hooks cancel a dialog that its script leaves open, so an accept button that did nothing would go unnoticed today; comparing the result with `IDOK` exposes it. The fixture copies the editor's list into `placements`, so I expect two entries there and compare their positions with those of `Room().m_placements`. I leave the other fields alone, because accepting may legitimately recompute some of them. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past a shorter list.

All of this sits inside the existing loop, so both languages are covered without a second test. The grid's numbers, five by three at 2 m from (1, 1), live in a single helper that serves all three images. Anyone who changes the grid in the script has to change that helper too, and its comment states the layout it assumes.

@@ -20,6 +20,28 @@
     return n;
 }
 
+// The pixels of the plan up to 0.75 m from the point (x, y) along both axes. The plan's y axis may
+// run against the screen's, so the corners are put in order.
+CRect CellAround(CLuminaireLayoutDlg& d, double x, double y)
+{
+    const POINT a = d.m_canvas->WorldToScreen(x - 0.75, y - 0.75);
+    const POINT b = d.m_canvas->WorldToScreen(x + 0.75, y + 0.75);
+    CRect cell(a.x, a.y, b.x, b.y);
+    cell.NormalizeRect();
+    return cell;
+}
+
+// The preview's green around each position of the grid under test: three rows of five from the
+// corner (1, 1), 2 m apart both ways, so that no two cells overlap.
+std::vector<int> GreenPerGridCell(CLuminaireLayoutDlg& d, const QImage& image)
+{
+    std::vector<int> counts;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            counts.push_back(CountColour(image, CellAround(d, 1 + 2 * column, 1 + 2 * row), qRgb(0, 128, 0)));
+    return counts;
+}
+
 TEST_F(LayoutEditorTest, PlanPreviewAndSidePanelInBothLanguages)
 {
     Room().m_placements = {PlacedAt(2, 7), PlacedAt(8, 7)};
@@ -28,9 +50,10 @@
         // Set before Run, so that the dialog is built in the language under test and its labels
         // can be compared with KPWT.
         KPWidioma = CString(PV_PROGRAM_DIR "/Nucleo/") + language;
-        Run([&](CLuminaireLayoutDlg& d) {
+        const INT_PTR result = Run([&](CLuminaireLayoutDlg& d) {
             const RECT& plot = d.m_canvas->m_plotRect;
             QImage before = pv::test::GrabWindow(&d);
+            const std::vector<int> greenBefore = GreenPerGridCell(d, before);
             EXPECT_GT(CountColour(before, plot, qRgb(255, 0, 0)), 10) << "the selected luminaire";
             EXPECT_EQ(CountColour(before, plot, qRgb(0, 255, 0)), 0) << "no preview outside its step";
             Menu(d, ID_LAYOUT_ADD_GRID);
@@ -51,6 +74,9 @@
             QImage preview = pv::test::GrabWindow(&d);
             preview.save(QString(PV_BINARY_DIR "/layout_editor_%1.png").arg(language));
             EXPECT_GT(CountColour(preview, plot, qRgb(0, 128, 0)), 100) << "the preview in green";
+            const std::vector<int> greenPreview = GreenPerGridCell(d, preview);
+            for (size_t i = 0; i < greenPreview.size(); ++i)
+                EXPECT_GT(greenPreview[i], greenBefore[i]) << "no luminaire at grid position " << i;
             EXPECT_FALSE(Text(d, IDC_LAYOUT_HELP).IsEmpty());
             EXPECT_STREQ(Text(d, IDC_LAYOUT_PANEL_GROUP), KPWT(194));
             CString title;
@@ -62,8 +88,15 @@
             // The tool is cancelled while its preview is still uncommitted, so the editor is
             // accepted without the grid.
             pv::test::PressButton(&d, IDC_LAYOUT_CANCEL_TOOL);
+            EXPECT_FALSE(d.IsPreviewStep());
+            EXPECT_EQ(GreenPerGridCell(d, pv::test::GrabWindow(&d)), greenBefore) << "the preview is gone";
             pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
         });
+        // A dialog that the script leaves open is cancelled, so the result shows a failed accept.
+        EXPECT_EQ(result, IDOK);
+        ASSERT_EQ(placements.size(), 2u) << "the cancelled grid is not handed back";
+        for (size_t i = 0; i < placements.size(); ++i)
+            EXPECT_TRUE(placements[i].position == Room().m_placements[i].position) << "luminaire " << i;
     }
 }
 
